When a check on the help videos fails, the test log rarely shows why. A catalogue that could not be fetched looks like a wrong link, and the rows that expect no link even pass without one. A failed video request reports a bare false, and a wrong number of cards or requests does not say which ones there were. I want a failing slot to log the state behind it: the sections loaded, the toasts, the requests or the card titles. Passing runs should stay quiet, and no existing check may become weaker.

These slots drive the provider through real network turns, and most of what can go wrong happens before the line that finally fails. `fetchVideos()` never throws. It reports a failure only as a toast and leaves the links it had, so a failed fetch and a successful one look alike to the slot that awaited it. The checks after it compare a link, a count or a flag, and when one of them fails the log holds just those two values.

The lookup slot has a worse form of this. It fetches the catalogue, checks that `isLoading()` is false, and compares `getVideoIdBySection(...).value_or(QString())` with the expected link. Loading also ends after a failure, so the flag proves nothing about the catalogue. Take a row whose expected link is empty while the fetch fails: the provider has no links, the lookup gives no value, `value_or` turns that into an empty string, and the comparison passes. The row is green although nothing was looked up in any catalogue.

I therefore add a check directly after the fetch that `videoLinks()` is not empty. The provider in that slot has just been constructed, so an empty map can only mean that the fetch brought nothing. With the same failing fetch, the row with an empty expected link now fails at this check. A row that expects a link fails there too, instead of at a comparison between that link and an empty string. This sharpens the slot without touching the comparison itself.

The help button slot loses the reason in another way. After the fetch it calls `CustomToast::closeAll()`, so that its last comparison sees one toast. If the fetch failed, the toast that explains it is closed in the same step. The new catalogue check has to stand before that call, while the toast is still on screen to be reported.

For the reporting itself I considered turning each comparison into a `QVERIFY2` with a composed message. That would throw away what `QCOMPARE` prints by itself, the actual and the expected value, and the same message would be repeated at every check of a slot. Printing the state unconditionally is no better, since it would fill the log of every passing run.

A small guard object fits better. `TellOnFailure` takes a function that composes the text, and its destructor writes that text with `qInfo` if `QTest::currentTestFailed()` is true. A failed check leaves the slot by returning, so the destructor runs at that moment with the state still as the check found it. One declaration covers every check that follows it in the slot, and the text is not even composed when the slot passes.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after the provider, the fake server or the screen that its lambda refers to. It is then destroyed first, while those objects are still alive. I write this down in the comment of the class, because a guard declared too early would read destroyed objects, and only in a failing run.

`catalogueReport` lists the sections with desktop links, the sections with phone links and the toasts on screen. The sections come from two `QHash` maps, which have no stable order, so I sort them to make two reports comparable. The report gives sections and not links, because the usual question is whether a section arrived at all. The toasts carry the provider's own reason, which is not available anywhere else.

For the slots with a `FakeHttpServer`, `requestsReport` gives the number of requests received and then each one with its method, path and query. In the thumbnail slot a missing address comes back as an empty optional without a reason, so the requests are the best evidence there. If the provider asked three times instead of twice, the log lists all three requests, each with the page address it asked about. In the slot for failed catalogues I combine both reports, because either the replies or the toasts can be what is wrong.

The video request in the stand-in slot is simpler, since `ApiResult` already holds the explanation. `QVERIFY(result.ok())` prints only that the expression was false. With `errorReport` the failure shows the message of the `ApiError` and up to 200 bytes of the reply. A 404 from the server would thus appear with its cause, method, host and path. The helper returns an empty string for a good result, because `QVERIFY2` may evaluate its message even when the check passes, and `error()` on a successful result would throw.

The check on the first bytes of the video has the same weakness. `startsWith("RIFF")` is a yes or no, so a body beginning with `<html>` fails without a trace of it. Comparing `raw.left(4)` with `QByteArray("RIFF")` accepts exactly the same bodies, and for that example it prints `<htm` beside the expected text. The check on bytes 8 to 11 already has this form, so the two now read alike.

On the tutorial screen the card count is checked against 33, and a mismatch gives two numbers but no titles. I move the collecting of titles into `titlesOf`, which asks the screen for its cards each time. The search comparison uses it, and so does the guard, which reports the search text, the titles of the cards and the catalogue. If one tutorial were missing, the log would list the 32 titles that are there. The comparison still covers the same titles in the same order.

That slot also gets the check for a loaded catalogue, after the screen is shown and the guard exists. Opening a card needs its link, so without a catalogue a card with a video would only announce it. Placing the check ahead of the card count means that a fetch failure is named as such before any question about the cards arises.

The new checks rest on what the program already does: the stand-in serves a catalogue with desktop links, and the lookups in these slots depend on it. To confirm the guard, it is enough to break one expected value locally and see the report once, then restore it and see a quiet log. I would not write a permanent test for the guard, since it could only show itself in a slot that fails.

@@ -63,6 +63,68 @@
     QUrl *m_source;
     bool m_playing = false;
 };
+
+// Writes its text into the test log when the slot is left with a failed check, so that the log
+// shows the state behind the check and a passing run stays quiet. It has to be declared after
+// everything the text is made of, because it is then destroyed before that.
+class TellOnFailure final {
+public:
+    explicit TellOnFailure(std::function<QString()> tell) : m_tell(std::move(tell)) {}
+    ~TellOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_tell()));
+    }
+    Q_DISABLE_COPY_MOVE(TellOnFailure)
+
+private:
+    std::function<QString()> m_tell;
+};
+
+// The sections the provider holds links for, and the toasts on screen: a fetch that failed gives
+// its reason in a toast and nowhere else.
+QString catalogueReport(const VideoProvider &videos)
+{
+    QStringList desktop = videos.videoLinks().keys();
+    QStringList phone = videos.mobileVideoLinks().keys();
+    // A hash has no order of its own; sorted, two reports can be compared.
+    desktop.sort();
+    phone.sort();
+    const QStringList toasts = testsupport::toastTexts();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("desktop links: [%1]\nphone links: [%2]\ntoasts: [%3]")
+        .arg(desktop.join(comma), phone.join(comma), toasts.join(comma));
+}
+
+// Every request the fake server received, in order.
+QString requestsReport(const FakeHttpServer &server)
+{
+    const QList<testsupport::RecordedRequest> requests = server.requests();
+    QStringList lines{QStringLiteral("requests received: %1").arg(requests.size())};
+    for (const testsupport::RecordedRequest &request : requests)
+        lines << QStringLiteral("%1 %2?%3").arg(QString::fromLatin1(request.method), request.path,
+                                                request.query.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a request failed, with the beginning of the reply; empty for a good result, since QVERIFY2
+// may ask for its message even then.
+QString errorReport(const ApiResult &result)
+{
+    if (result.ok())
+        return QString();
+    const ApiError &error = result.error();
+    return QStringLiteral("%1; the reply begins: %2").arg(error.message, QString::fromUtf8(error.raw.left(200)));
+}
+
+// The titles of the cards the screen shows now, in their order.
+QStringList titlesOf(const video::VideoTutorialScreen &screen)
+{
+    QStringList titles;
+    for (const video::TutorialCard *card : screen.cards())
+        titles << card->item().title;
+    return titles;
+}
 
 }   // namespace
 
@@ -172,7 +234,10 @@
         QVERIFY2(standIn.started(), qPrintable(standIn.error));
         ApiClient client(standIn.settings());
         VideoProvider videos(client, VideoHost::of(client.settings()));
+        const TellOnFailure tell([&videos] { return catalogueReport(videos); });
         QCoro::waitFor(videos.fetchVideos());
+        // Without a catalogue nothing is ever found, and the rows that expect just that would pass.
+        QVERIFY(!videos.videoLinks().isEmpty());
         QVERIFY(!videos.isLoading());
         // Turns "nothing found" into an empty text, so that one column can hold both outcomes.
         QCOMPARE(videos.getVideoIdBySection(screenKey, phone).value_or(QString()), link);
@@ -194,6 +259,10 @@
         videos.videoHelp(QStringLiteral("OrderingPage"), false);
         QCOMPARE(testsupport::toastTexts(), QStringList{QStringLiteral("Video is Coming Soon...")});
         QCoro::waitFor(videos.fetchVideos());
+        // Checked before the toasts are closed, because the reason of a failed fetch is one of
+        // them.
+        const TellOnFailure tell([&videos] { return catalogueReport(videos); });
+        QVERIFY(!videos.videoLinks().isEmpty());
         // Removes the first toast, so that the last comparison sees just the one raised by the
         // phone request.
         CustomToast::closeAll();
@@ -235,6 +304,8 @@
         VideoProvider videos(client, VideoHost::of(client.settings()));
         // Keeps the row without an answer short; the provider gives up after 200 ms.
         videos.setTimeout(std::chrono::milliseconds(200));
+        const TellOnFailure tell(
+            [&] { return catalogueReport(videos) + QLatin1Char('\n') + requestsReport(api); });
         QCoro::waitFor(videos.fetchVideos());
         QCOMPARE(videos.videoLinks().value(QStringLiteral("LOGIN")), QStringLiteral("login-tour"));
         QCoro::waitFor(videos.fetchVideos());
@@ -264,6 +335,8 @@
             {CannedReply::json("{}", 404), CannedReply::json("{\"thumbnail_url\":\"http://127.0.0.1/t.jpg\"}")});
         ApiClient client(testsupport::settingsAt(host.baseUrl()));
         VideoProvider videos(client, VideoHost::of(client.settings()));
+        // A thumbnail that is missing comes without a reason; the requests show what was asked.
+        const TellOnFailure tell([&host] { return requestsReport(host); });
         const QString link = QStringLiteral("https://video.elsewhere.example/watch?v=abc123");
         QCOMPARE(QCoro::waitFor(videos.getThumbnailUrl(link)), std::nullopt);
         QCOMPARE(QCoro::waitFor(videos.getThumbnailUrl(link)), std::optional<QString>("http://127.0.0.1/t.jpg"));
@@ -296,10 +369,10 @@
         // set before send(), because the request is moved into it.
         request.successRule = SuccessRule::AnyBody;
         const ApiResult result = QCoro::waitFor(client.send(std::move(request)));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(errorReport(result)));
         // A RIFF file starts with "RIFF" and four bytes of size, and bytes 8 to 11 name its type.
         // "AVI " has a trailing blank because that name is four characters long.
-        QVERIFY(result.value().raw.startsWith("RIFF"));
+        QCOMPARE(result.value().raw.left(4), QByteArray("RIFF"));
         QCOMPARE(result.value().raw.mid(8, 4), QByteArray("AVI "));
     }
 
@@ -384,16 +457,19 @@
         video::VideoTutorialScreen screen(videos, &m_window);
         screen.resize(1280, 800);
         screen.show();
+        const TellOnFailure tell([&] {
+            const QString cards = titlesOf(screen).join(QStringLiteral(", "));
+            return QStringLiteral("search text: \"%1\"\ncards: [%2]\n%3")
+                .arg(screen.searchField()->text(), cards, catalogueReport(videos));
+        });
+        QVERIFY(!videos.videoLinks().isEmpty());
         // With an empty search field all the tutorials are shown; the number has to follow when
         // one is added or removed.
         QCOMPARE(screen.cards().size(), qsizetype(33));
         screen.searchField()->setText(query);
-        QStringList found;
         // The cards are asked for again after each change of the text, since the list holds only
         // the ones that match.
-        for (const video::TutorialCard *card : screen.cards())
-            found << card->item().title;
-        QCOMPARE(found, titles);
+        QCOMPARE(titlesOf(screen), titles);
         // A card with a video plays it; one without is coming soon.
         screen.searchField()->setText(QStringLiteral("Login"));
         // Makes sure the search leaves a single card, so that first() below is the login tutorial
